The crossed-range test in the visitor record rules builds one search form and keeps changing it between checks. To know which visit and leave bounds a check really uses, a reader has to replay the earlier assignments, and a check cannot be moved or altered without affecting later ones. Please make each check state its own bounds, with the same inputs and expected answers as today.

`crossedRangesAreJudgedByDay` holds four checks of `Rules::rangesCrossed` over a single mutable `form`. The first check sets only the visit range, the second adds the leave range, and the last two each overwrite one visit and one leave bound. The inputs of a later check are therefore spread over the lines above it. The last check shows this best: its comment speaks of a visit end on day 6, but that value is assigned before the first check, and the leave begin on day 1 comes from the second. Inserting or reordering a case would silently change what the following ones test.

I want each check to carry all four bounds in its own call. A small helper, `rangeForm`, takes the visit begin, visit end, leave begin and leave end and returns a filled `Rules::SearchForm`. It fits beside `at` and `error`, which already build test inputs in the same way. Declaring a fresh form in every check would also isolate the cases, but it would repeat the assignments four times and make the test longer. A data-driven test would separate the explanatory comments from the calls they explain, which is too much machinery for four cases.

The weak point of the helper is that it has four parameters of the same type, so two arguments can be swapped without a compile error. I keep the order of the fields in `SearchForm`, visit before leave and begin before end, and state that order in the parameter names. An unset bound is a default-constructed `QDateTime`, which is what a fresh form holds and what the last check assigns to `visitBegin` today. A local named `unset` makes those arguments readable.

Take the third check. At present its form has a visit from day 5 at 12:00 to day 6 and a leave from day 1 to day 5 at 00:00, but only the two day 5 values are assigned next to it. With the helper the call reads `rangeForm(at(5, 12), at(6), at(1), at(5, 0))`, and the expected answer is still not crossed, because both compared bounds fall on the same date. The last check goes from two overwrites on the shared form to `rangeForm(unset, at(6), at(1), at(1))`, which is also not crossed, since the visit begin is missing.

What must hold afterwards is that the four forms equal the ones built today, bound by bound, and that the second check remains the one expecting crossed ranges, with a leave ending on day 4 at 23:00 and a visit beginning on day 5. The comments on the individual cases remain true, so I keep them. Only test code is involved, so `rangesCrossed` itself needs no adjustment and no new case is required.

@@ -20,6 +20,19 @@
 QDateTime at(int day, int hour = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0, 0));
+}
+
+// Makes a search form with only the bounds of the two ranges filled; a default-constructed
+// QDateTime leaves its bound unset.
+Rules::SearchForm rangeForm(const QDateTime &visitBegin, const QDateTime &visitEnd,
+                            const QDateTime &leaveBegin, const QDateTime &leaveEnd)
+{
+    Rules::SearchForm form;
+    form.visitBegin = visitBegin;
+    form.visitEnd = visitEnd;
+    form.leaveBegin = leaveBegin;
+    form.leaveEnd = leaveEnd;
+    return form;
 }
 
 // Makes an error record with only the device, the fail type and the error code set.
@@ -71,24 +84,17 @@
     // only, and reports nothing when the leave range or the visit begin is unset.
     void crossedRangesAreJudgedByDay()
     {
-        Rules::SearchForm form;
-        form.visitBegin = at(5);
-        form.visitEnd = at(6);
-        QVERIFY(!Rules::rangesCrossed(form)); // no leave range
-        form.leaveBegin = at(1);
-        form.leaveEnd = at(4, 23);
+        const QDateTime unset;
+        // No leave range.
+        QVERIFY(!Rules::rangesCrossed(rangeForm(at(5), at(6), unset, unset)));
         // Leave ends on day 4 at 23:00 and the visit begins on day 5, an earlier date, so the
         // ranges are crossed.
-        QVERIFY(Rules::rangesCrossed(form));
+        QVERIFY(Rules::rangesCrossed(rangeForm(at(5), at(6), at(1), at(4, 23))));
         // The same day at an earlier hour is not crossed: only dates compare.
-        form.leaveEnd = at(5, 0);
-        form.visitBegin = at(5, 12);
-        QVERIFY(!Rules::rangesCrossed(form));
+        QVERIFY(!Rules::rangesCrossed(rangeForm(at(5, 12), at(6), at(1), at(5, 0))));
         // Without a visit begin, a leave ending on day 1, before the visit end on day 6, is not
         // reported.
-        form.visitBegin = QDateTime();
-        form.leaveEnd = at(1);
-        QVERIFY(!Rules::rangesCrossed(form));
+        QVERIFY(!Rules::rangesCrossed(rangeForm(unset, at(6), at(1), at(1))));
     }
 
     // turnPage replaces only page number and size and keeps every filter; exportCondition copies
